The ocean updater stress tests never put the updater's queue under pressure: two scenes share a ring of four slots, so the refusal of a fifth step probably never happens. They also call Flush without checking that anything was drained. Add a stress case with more oceans than slots, run in repeated bursts. It should check that the queue never exceeds its capacity, is empty after a flush, and leaves no ocean stuck busy. The existing tests should check after their final flush that the queue is empty, and the two-scene test also that both oceans are idle.

The updater has a fixed contract that these tests touch only in part. PushScene sets a scene's busy flag when it queues a step, and returns false without touching the flag when four steps are already queued or running. Flush waits while a step is queued or running. Both existing tests call Flush near their end, but nothing reads the result: the two-scene test goes straight on to scenes[1]->Release(), and the create and destroy test goes straight on to resetting the device inputs.

The refusal path is the larger gap. With two scenes, each waiting for its own step before asking for another, the four slots probably never fill. If PushScene marked a refused scene busy, no request would exist to clear the flag again, and that ocean would stop moving for good. The two-scene test would most likely stay green through such a mistake, because its EXPECT_GT(idleFrames, 0u) needs only one idle sighting over the whole run.

I therefore want a case with more oceans than slots. I derive the number from SceneOceanUpdater::kCapacity plus two, which gives six scenes today and keeps exceeding the ring if the capacity changes. The grids alternate between 32 and 16, so steps of different cost share the queue. Each scene gets an active camera placed once at height 3 and updated, and the height is sampled close to that camera, which keeps the reads near the surface around the viewer.

The case runs in 50 bursts of 8 passes instead of one long run with a single flush at the end. A single check at the end would see only one drained state, whereas 50 bursts make the worker go from loaded to empty 50 times. The frame counter continues across bursts, because a scene skips a frame index that it meets a second time. That makes 400 frames per scene and 2,400 scene frames in total, the same order of work as the two-scene test, although the flushes add some waiting.

I considered calling PushScene directly and asserting that the fifth call returns false. The worker may finish a step between two calls, so the fifth call can legitimately succeed and the assertion would be flaky. A direct call would also bypass whatever the scene does around a wave step in RunOneFrame. I keep to assertions that hold for any timing: the count is at most kCapacity after every scene's frame, and it is zero after Flush, since only the main thread queues work here. The price is that the case makes a full ring likely but cannot prove that one occurred.

The busy flag needs more care than the count. The updater gives a slot back only after the computation, but I do not want to rely on whether the flag clears just before or just after that moment. An immediate check after Flush could then fail on a correct program. GoesIdle polls the flag with 1 ms sleeps, up to 1000 times, and returns whether the ocean is idle at the end. An idle ocean costs no sleep, while a stuck one fails after about a second instead of hanging the test. This needs <chrono> and <thread>.

Take a burst in which four steps hold the slots when the fifth scene runs its frame. Correct code refuses the push, the count stays at 4, and the fifth ocean stays idle; after Flush the count is 0 and GoesIdle returns true for all six scenes. If the refusal wrongly set the flag, the count would still reach 0, but GoesIdle would return false for index 4 and the message would name that scene and the burst. The present tests have no assertion that looks at either value after a flush.

The same checks fit the existing tests. After its flush, the two-scene test can require a count of 0 and two idle oceans before it releases the second scene. The create and destroy test ends with DestroyOcean and then Flush, so there I check only the count. What the flag should read for a scene whose ocean is gone is a separate question, and I would rather not pin it down here.

The new case sets and resets the programmable vertex and fragment inputs in the way the neighbouring tests do, and it releases the five scenes that it creates itself, leaving pScene to the fixture. The comparison with kCapacity goes through a u32 conversion, because the assertion macro takes its arguments by reference and the constant may otherwise need an out-of-class definition. The opening comment of the file also has to mention the third scenario, since it summarises what the tests run.

@@ -1,8 +1,11 @@
 // Two scenes' oceans run 1,000 frames while the kernel's ocean updater computes their wave steps:
 // the main thread reads the grids, heights and normal maps between steps (ThreadSanitizer checks
 // the hand-over). A script's createOcean and destroyOcean alternate for 200 frames while the
-// updater works on the ocean being freed or replaced.
+// updater works on the ocean being freed or replaced. More scenes than the updater has slots run in
+// bursts: after each one the queue must drain and every ocean come to rest.
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "EngineCore/HighLevel/AI/API/Scene/AIScriptAPISceneOcean.h"
 #include "EngineCore/HighLevel/Scene/SceneOceanUpdater.h"
@@ -14,6 +17,14 @@
 namespace {
 
 class OceanUpdaterStressTest : public SceneTestFixture {};
+
+// Whether the scene's ocean is idle, given about a second for a step just finished to clear its flag.
+bool GoesIdle(Scene* scene) {
+    for (u32 wait = 0; wait < 1000 && scene->IsOceanBusy(); ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return !scene->IsOceanBusy();
+}
 
 TEST_F(OceanUpdaterStressTest, TwoScenesRunThousandFrames) {
     GFXDevice* device = Kernel::GetInstance()->GetGFXDevice();
@@ -42,6 +53,9 @@
     }
     EXPECT_GT(idleFrames, 0u);
     Kernel::GetInstance()->GetSceneOceanUpdater()->Flush();
+    EXPECT_EQ(Kernel::GetInstance()->GetSceneOceanUpdater()->GetQueuedCount(), 0u);
+    EXPECT_TRUE(GoesIdle(scenes[0]));
+    EXPECT_TRUE(GoesIdle(scenes[1]));
     scenes[1]->Release();
     device->oInput.bProgrammableVertex = 0;
     device->oInput.bProgrammableFragment = 0;
@@ -74,6 +88,46 @@
     EXPECT_EQ(created, 134u);
     AIScriptAPISceneOcean::DestroyOcean(pScene);
     Kernel::GetInstance()->GetSceneOceanUpdater()->Flush();
+    EXPECT_EQ(Kernel::GetInstance()->GetSceneOceanUpdater()->GetQueuedCount(), 0u);
+    device->oInput.bProgrammableVertex = 0;
+    device->oInput.bProgrammableFragment = 0;
+}
+
+// Two scenes more than the ring has slots, so that steps can be refused: a refused scene must not
+// stay busy, and each burst of frames must leave nothing behind once flushed.
+TEST_F(OceanUpdaterStressTest, MoreScenesThanSlotsDrainAfterEachBurst) {
+    GFXDevice* device = Kernel::GetInstance()->GetGFXDevice();
+    device->oInput.bProgrammableVertex = 1;
+    device->oInput.bProgrammableFragment = 1;
+    SceneOceanUpdater* updater = Kernel::GetInstance()->GetSceneOceanUpdater();
+    constexpr u32 kSceneCount = SceneOceanUpdater::kCapacity + 2;
+    Scene* scenes[kSceneCount] = {pScene};
+    for (u32 s = 0; s < kSceneCount; ++s) {
+        if (s) scenes[s] = NewScene();
+        ASSERT_NE(scenes[s], nullptr);
+        Object* camera = scenes[s]->CreateObject(Object::kTypeCamera);
+        ASSERT_NE(camera, nullptr);
+        scenes[s]->SetActiveCamera(camera);
+        camera->GetTransform().SetTranslation(Vector3(0.0f, 3.0f, 0.0f), kGlobalSpace);
+        camera->Update(true);
+        ASSERT_TRUE(scenes[s]->CreateOcean(s % 2 ? 16 : 32, 1.0f, 20.0f));
+    }
+    u32 frame = 0;
+    for (u32 burst = 0; burst < 50; ++burst) {
+        for (u32 pass = 0; pass < 8; ++pass, ++frame) {
+            for (u32 s = 0; s < kSceneCount; ++s) {
+                scenes[s]->RunOneFrame(0.016f, frame);
+                ASSERT_LE(updater->GetQueuedCount(), u32(SceneOceanUpdater::kCapacity));
+                ASSERT_TRUE(std::isfinite(scenes[s]->GetOceanHeightAtPoint(float(s), 0.0f)));
+            }
+        }
+        updater->Flush();
+        ASSERT_EQ(updater->GetQueuedCount(), 0u);
+        for (u32 s = 0; s < kSceneCount; ++s) {
+            ASSERT_TRUE(GoesIdle(scenes[s])) << "scene " << s << ", burst " << burst;
+        }
+    }
+    for (u32 s = 1; s < kSceneCount; ++s) scenes[s]->Release();
     device->oInput.bProgrammableVertex = 0;
     device->oInput.bProgrammableFragment = 0;
 }
